A texture with zero width or height is accepted as a real texture, and so is a layer descriptor that counts a slot nobody filled. Both should be refused with a reason giving the size, so that no layer is written with an empty texture.

Both loadTextureSet and checkLayerDescriptor judge a texture by comparing its byte count with width x height x 3. When either dimension is 0, that product is 0, so an empty pixel vector matches it exactly. The comparison is correct as arithmetic, but it cannot tell a valid texture from no texture at all. The LayerDescriptor comment says that an empty slot is an empty vector, so a counted slot with no bytes contradicts the structure's own description.

Take a picture of 0 x 4 pixels. Today loadTextureSet gets zero bytes, finds the count right, sets textureCount to 1 and stores 0 and 4 as the size of slot 0. The failures documented for the BMP reader do not include a zero dimension, so such a file probably does get this far. With the change, the call fails with "it is 0 x 4 pixels, but a texture needs at least 1 x 1", preceded by the path. Likewise, a descriptor whose textureCount is 1 but whose slot 0 still has its default values passes checkLayerDescriptor today. It will fail with a reason that names texture 1 and 0 x 0 pixels.

I want the rule in both functions. The loader can name the offending file, which is what a designer needs, while the descriptor check also covers descriptors filled in some other way, and the level writer relies on it. Treating a zero-sized picture as "no texture" would be the other option, but it would silently drop a file the designer chose. In both functions I put the zero test after the byte comparison, so a slot with a zero dimension and stray bytes keeps the byte-count reason it gets now. In the loader the test also comes before textureCount, textureWidths and textureHeights are set, so this failure stores nothing in the descriptor.

Tests should cover zero width and zero height separately, because either one alone makes the product 0, and should check that textureCount is 0 after the loader fails. A counted but unfilled slot should fail the descriptor check, a 1 x 1 texture with 3 bytes should still pass, and a descriptor with textureCount 0 should pass too, since the new test applies to counted slots only. The header comments on the two functions do not mention this failure, so they deserve a follow-up.

@@ -46,6 +46,12 @@
         return Status::failure("cannot use texture '" + *bmpPath + "': the reader delivered "
                                + std::to_string(image.pixels.size()) + " bytes for "
                                + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+    // 0 x n x 3 is 0, so the byte count above accepts a picture without pixels. Its empty vector
+    // would make slot 0 look like an empty slot that is counted all the same.
+    if (image.width == 0 || image.height == 0)
+        return Status::failure("cannot use texture '" + *bmpPath + "': it is " + std::to_string(image.width)
+                               + " x " + std::to_string(image.height)
+                               + " pixels, but a texture needs at least 1 x 1");
     descriptor.textureCount = 1;
     descriptor.textureWidths[0] = static_cast<std::uint16_t>(image.width);
     descriptor.textureHeights[0] = static_cast<std::uint16_t>(image.height);
@@ -68,6 +74,13 @@
                                    + std::to_string(descriptor.textureWidths[t]) + " x "
                                    + std::to_string(descriptor.textureHeights[t]) + " pixels need "
                                    + std::to_string(expected));
+        // A counted slot that was never filled is 0 x 0 with no bytes, which the byte count above
+        // accepts.
+        if (descriptor.textureWidths[t] == 0 || descriptor.textureHeights[t] == 0)
+            return Status::failure("texture " + std::to_string(t + 1) + " of the layer is "
+                                   + std::to_string(descriptor.textureWidths[t]) + " x "
+                                   + std::to_string(descriptor.textureHeights[t])
+                                   + " pixels, but a texture needs at least 1 x 1");
     }
     return Status::success();
 }
